Deleting a registry key with its whole subtree fails on NT-based Windows when a subkey's name has characters that the system's ANSI code page cannot hold. The subkey is looked up under a converted name that does not match it, so it survives. The requested key then survives too and the deletion reports false, although other subkeys may already be gone. Recursive deletion should remove such subkeys at any depth below the requested key, so that an uninstall leaves no half-emptied key behind. Non-recursive deletion and the results on Windows 95, 98 and Me should stay as they are.

The recursive branch of RegDeleteKey asks RegListSubkeys for the children, joins each name to the path with a backslash and calls itself on the result. The names travel as std::string, which means text in the ANSI code page. The registry of an NT-based system holds key names in UTF-16, so a name can lose information on the way into that string. The path built from it then no longer names the child it came from.

Take a key "HKCU\Software\App" on a system with code page 1252, with the two subkeys "Data" and U+8A2D U+5B9A. Neither of the two characters exists in that code page, so the second child is listed as "??". The loop deletes "Data" and then calls RegDeleteKey for "HKCU\Software\App\??", which finds no such key. The comment in that block says what follows: a child that remains makes the final deletion fail. The result is false, "Data" is gone, and "App" is left with one subkey.

A look-alike conversion causes the same failure less visibly. If the full-width letter U+FF21 is converted to a plain "A" and a subkey "A" exists beside it, the list holds "A" twice. The first round deletes the real "A", the second finds nothing, and the full-width one stays. The caller in kvEffects.cpp tests the result of RegDeleteKey(keyPath, recursive), so it does learn of the failure, but it has no better name to try again with.

The cure is to keep the names in UTF-16 for as long as they are needed, which is only during the walk. I add SubkeyNames, which enumerates with RegEnumKeyExW into std::wstring, and DeleteSubkeys, which opens each child with RegOpenKeyExW, empties it in the same way and then calls RegDeleteKeyW on it. Both work relative to an open handle, so no path text has to be built below the requested key. In the first example the second child is now opened and deleted by its two real characters, "App" has no subkeys left, and the final deletion can succeed.

I considered making RegListSubkeys itself return exact names. Its signature gives std::string to callers elsewhere, and kvEffects.cpp uses it to learn which subkeys a key has, so changing it would reach much further than this problem. It keeps its behaviour, and I only extend its comment to say that a listed name may not open its key. Converting the path of RegDeleteKey to UTF-16 would not help either, because the loss happens in the children's names and not in the path that the caller passes.

Windows 95, 98 and Me need separate treatment, since they offer the wide registry functions only as stubs. The comment in the non-recursive branch already records that deleting a key there removes everything below it. The recursive branch therefore needs no walk on those systems, and I skip it when IsWin9x() is true. The final deletion takes the subtree along, so the outcome is the same as with the old loop. The non-recursive check that refuses a key with subkeys is not touched.

The order of the work stays as careful as before. SubkeyNames collects every name before DeleteSubkeys deletes the first one, because deleting during an enumeration shifts the indexes. The results of the child deletions are still ignored, for the reason given before: whatever remains makes the deletion of its parent fail, and that carries up to the requested key. A child that cannot be opened is still passed to RegDeleteKeyW, so a key without subkeys does not depend on the open call.

Two details of the handles matter. I open with KEY_READ | KEY_WRITE, because listing needs the first right and the final deletion probably opens the parent with the second, so the walk asks for no less than before. Each child's RegKey sits in a block of its own, so its handle is closed before RegDeleteKeyW is called for that child. The RegKey in the recursive branch likewise ends with the branch, before the requested key is deleted.

A registry key name has at most 255 characters, so a buffer of 256 wchar_t holds the longest name and its terminating zero. The length has to be set again on every round, because the call overwrites it with the length of the name found. The buffer belongs to SubkeyNames, which has returned before DeleteSubkeys recurses, so a deep subtree does not pile up buffers on the stack.

A test should create a key with RegCreateKeyExW, give it a plain subkey and one whose name WideToAnsiExact rejects, and put a further key of the second kind below each. RegDeleteKey with recursive should return true, and the requested key should no longer open. It is worth adding a pair such as "A" and U+FF21, which pins down that each is deleted by its own name. Without recursive, the same tree should still give false and keep its subkeys. On a system whose ANSI code page is UTF-8 every such name converts exactly, so the test should skip itself there.

@@ -3,8 +3,9 @@
  * "HKLM\Software\App". SplitRegPath turns a path into a root handle and a subkey name; OpenKey and
  * CreateKey build on it and leave the opened handle in a RegKey, which closes it when the calling
  * function returns. No handle or other state is kept between calls, so they need no particular
- * order. The writers all end in RegWriteRaw, which creates a missing key. Failures show as a false
- * result, the caller's default, or an empty or zero value.
+ * order. The writers all end in RegWriteRaw, which creates a missing key. A recursive deletion walks
+ * the subkeys by their UTF-16 names in DeleteSubkeys. Failures show as a false result, the caller's
+ * default, or an empty or zero value.
  */
 #include "support/kvRegistry.h"
 
@@ -124,6 +125,41 @@
 
 bool IsRoot(const std::string& text, const char* abbreviation) {
     return SameText(text, abbreviation);
+}
+
+// The names of all direct subkeys in UTF-16, as NT-based systems store them. Unlike the ANSI names
+// of RegListSubkeys, each of them opens exactly the key it came from.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters; the last place is for the terminating zero.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Set anew each round, since the call replaces it with the length of the name it found.
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Deletes everything below parent, the deepest keys first. The results are not looked at: a key
+// that remains makes the deletion of the key above it fail, up to the one the caller deletes.
+void DeleteSubkeys(HKEY parent) {
+    // All names are collected before the first deletion, because deleting during an enumeration
+    // shifts the indexes and would skip keys.
+    for (const std::wstring& name : SubkeyNames(parent)) {
+        {
+            // The block closes the subkey's handle before the subkey is deleted.
+            RegKey key;
+            if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, key.Out()) ==
+                    ERROR_SUCCESS &&
+                key)
+                DeleteSubkeys(key.Get());
+        }
+        RegDeleteKeyW(parent, name.c_str());
+    }
 }
 
 }  // namespace
@@ -362,7 +398,8 @@
 }
 
 // True with no names means that the key has no subkeys to list; false means that it could not be
-// opened.
+// opened. The names are ANSI text: a character outside the code page becomes "?" or a look-alike,
+// so such a name may not open its key. RegDeleteKey therefore does not go by this list.
 bool RegListSubkeys(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     RegKey key;
@@ -464,7 +501,8 @@
 }
 
 // Without recursive, a key that still has subkeys is kept: NT-based systems refuse to delete it,
-// and the check for Windows 9x below does the same there.
+// and the check for Windows 9x below does the same there. With recursive, subkeys are deleted
+// whatever characters their names have, even those that the ANSI code page cannot hold.
 bool RegDeleteKey(const std::string& path, bool recursive) {
     HKEY root;
     std::string subKey;
@@ -475,14 +513,10 @@
     if (subKey.empty() || subKey.front() == '\\' || EndsWithBackslash(subKey)) return false;
 
     if (recursive) {
-        // All names are collected before the first deletion, because deleting during an
-        // enumeration shifts the indexes and would skip keys. The results of the child deletions
-        // are not looked at: on NT-based systems a child that remains makes the final deletion
-        // fail.
-        std::vector<std::string> children;
-        RegListSubkeys(path, children);
-        const std::string prefix = ExcludeTrailingBackslash(path);
-        for (const std::string& child : children) RegDeleteKey(prefix + '\\' + child, true);
+        // Windows 9x needs no walk: the final deletion takes the subtree along there, and the wide
+        // functions that DeleteSubkeys calls are only stubs.
+        RegKey key;
+        if (!IsWin9x() && OpenKey(path, KEY_READ | KEY_WRITE, key)) DeleteSubkeys(key.Get());
     } else if (IsWin9x()) {
         // RegDeleteKey there removes a key with everything below it, keys of other programs
         // included.
